The ProgramFolderResolution test leaves gaps. It sets one environment variable at a time, so it does not show that ARBOLITH_HOME wins over XDG_DATA_HOME when both are set, and it does not check the fallback under the home folder. It also unsets ARBOLITH_HOME and XDG_DATA_HOME at the end, which loses any value the test process started with. Please cover the whole order of choices for the program folder, also cover a starter content folder named by ARBOLITH_DATA, and make sure the variables these tests touch get their former values back.

ProgramFolderResolution checks an explicit folder first, then sets ARBOLITH_HOME, checks it and unsets it, then does the same with XDG_DATA_HOME. Each check is correct on its own, but together they say little about order. The explicit folder is checked before the test has set either variable, and the test never sets both variables at once.

The order is the point of ResolveProgramFolder. Its contract is the explicit option, else $ARBOLITH_HOME, else $XDG_DATA_HOME/Arbolith, else ~/.local/share/Arbolith. Suppose the function looked at XDG_DATA_HOME before ARBOLITH_HOME. On a machine without XDG_DATA_HOME, the present test would still get "/from/env" in its second check and "/xdg/Arbolith" in its third, and it would pass. The fourth choice, the folder under the user's home, has no check in this test at all.

The second weakness is the clean-up. The comment says each variable is unset so that later tests see the usual environment, but that only holds when the variable had no value to begin with. If the process starts with XDG_DATA_HOME set to "/data", the test overwrites it with "/xdg" and then unsets it, so any later code in the same process finds no value instead of "/data". The same happens to a developer's own ARBOLITH_HOME.

I want a small class in the anonymous namespace, ScopedVariable, that reads the current value in its constructor, applies the requested one, and applies the remembered one in its destructor. Both values are std::optional<std::string>, because "unset" and "set to some text" are different states and both have to be restorable. With the "/data" example, the object holds "/data" while the test sees "/xdg", and puts "/data" back when it goes out of scope. A variable that was absent at the start is unset again.

The alternative is to keep the plain ::setenv and ::unsetenv calls and add a std::getenv before each one. That repeats the same three steps for HOME, XDG_DATA_HOME, ARBOLITH_HOME and ARBOLITH_DATA, and it is fragile: an ASSERT that fails returns from the test early and would skip the restoring calls. A destructor runs on that path as well. Copying is deleted, since two objects restoring the same variable for the same scope would make no sense.

The resolution test then starts with all three variables set: HOME to "/home/u", XDG_DATA_HOME to "/xdg" and ARBOLITH_HOME to "/from/env". In that state "/explicit" must still come back as "/explicit", and the empty argument must give "/from/env". These two checks now fail if a lower choice takes precedence. With the swapped order from above, the second one would receive "/xdg/Arbolith" and report it.

An inner block takes the higher choices away one by one. With ARBOLITH_HOME unset the result must be "/xdg/Arbolith", and with XDG_DATA_HOME unset as well it must be "/home/u/.local/share/Arbolith". That last value rests on "~" being read from HOME, which is the usual meaning and probably what the function does; I set HOME explicitly so that the expectation does not depend on who runs the test. When the block ends, the two inner objects are destroyed in reverse order and the outer values return, so a final check for "/from/env" also exercises the restoring itself.

StarterContentFolder belongs to the same subject, because its first choice is also an environment variable, $ARBOLITH_DATA. I add a test that points this variable at a temporary folder and expects exactly that folder back. I create the folder and put a library.olf in it, so the check uses a realistic starter folder and does not depend on how a missing or incomplete one is treated. I leave the later choices out, because the installed folder and the build's configured folder depend on where the test program runs.

I also leave out variables that are set but empty. The contract does not say whether an empty ARBOLITH_HOME counts as absent, and a test should not settle that by accident. These tests still change the state of the whole process while they run, so they assume that no other thread reads the environment at the same time. That was already true of the ::setenv calls.

Two smaller things follow. The comment at the top says that the last test unsets its variables afterwards, which becomes false, so it has to say that former values are put back. The code also needs <cstdlib> for std::getenv and the environment calls, and <optional> for the remembered value. No production code changes, and the three folders expected today stay expected with the same text.

@@ -2,8 +2,8 @@
  * Unit tests for small core helpers: path shortening and naming, text allowed in POV files, angle
  * quadrants, and the recent-files list with its stored copy. They also cover start-up scene
  * defaults, new-item templates, error report text, and creating and seeding the program folder.
- * Each test uses its own memory store or temporary folder, except the last, which sets
- * process-wide environment variables and unsets them afterwards.
+ * Each test uses its own memory store or temporary folder, except the last, which only sets
+ * process-wide environment variables. Variables that a test sets get their former values back.
  */
 #include "core/angles.h"
 #include "core/error_report.h"
@@ -14,11 +14,40 @@
 #include "core/working_folders.h"
 #include "test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace arbolith {
 namespace {
+
+// Sets an environment variable for the life of the object, or unsets it when the value is empty
+// (std::nullopt), and puts the former state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Leading folders are replaced by "..." with the path's own separator. A short path is kept whole,
 // and a long name with no folders still gets the ".../" prefix.
@@ -193,6 +222,16 @@
     EXPECT_EQ(unseeded.Error->module, "SeedProgramFolder");
 }
 
+// ARBOLITH_DATA is the first choice for the starter content.
+TEST(WorkingFolders, StarterContentFolderFollowsItsVariable) {
+    testing::TempFolder temp;
+    const std::string starter = temp.File("starter");
+    std::filesystem::create_directories(starter);
+    testing::WriteFileBytes(starter + "/library.olf", "starter");
+    const ScopedVariable data("ARBOLITH_DATA", starter);
+    EXPECT_EQ(StarterContentFolder(), starter);
+}
+
 // The starter folder is share/arbolith next to the folder holding the program, and it counts only
 // once it holds library.olf. An empty program path finds nothing.
 TEST(WorkingFolders, InstalledStarterContentIsFoundBesideTheProgram) {
@@ -207,16 +246,22 @@
     EXPECT_EQ(InstalledStarterFolder(""), "");
 }
 
-// An explicit folder wins, then ARBOLITH_HOME, then XDG_DATA_HOME with Arbolith appended. Each
-// variable is unset again afterwards so that later tests see the usual environment.
+// An explicit folder wins, then ARBOLITH_HOME, then XDG_DATA_HOME with Arbolith appended, then
+// .local/share/Arbolith under HOME. Each choice is checked while the lower ones are set too.
 TEST(WorkingFolders, ProgramFolderResolution) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable programHome("ARBOLITH_HOME", "/from/env");
     EXPECT_EQ(ResolveProgramFolder("/explicit"), "/explicit");
-    ::setenv("ARBOLITH_HOME", "/from/env", 1);
     EXPECT_EQ(ResolveProgramFolder(""), "/from/env");
-    ::unsetenv("ARBOLITH_HOME");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(ResolveProgramFolder(""), "/xdg/Arbolith");
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable noProgramHome("ARBOLITH_HOME", std::nullopt);
+        EXPECT_EQ(ResolveProgramFolder(""), "/xdg/Arbolith");
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ResolveProgramFolder(""), "/home/u/.local/share/Arbolith");
+    }
+    // The values from before the block are back.
+    EXPECT_EQ(ResolveProgramFolder(""), "/from/env");
 }
 
 } // namespace
